The look-up test that runs the same steps on a lazy store and on a store loaded whole only compares the two runs with each other, so a wrong answer that both give passes unnoticed. It also makes its changes directly in the outer transaction, always after chart A alone has been asked for, and it stops at undo. We want each step of these runs checked against what the blocks really hold. We also want redo, changes made in a nested transaction, and runs where neither chart or both charts are asked for beforehand.

`AnswersEqualThoseOfAStoreLoadedWhole` calls `run` twice per case, once with a store loaded whole and once with a lazy one, and compares the strings collected in `seen.steps`. Each string comes from `answers`, which asks for a fixed set of names under the charts. That is a good way to catch a difference between the two kinds of store, because the string covers error ids, counts, first ids, flags and lists.

The weakness is that equality is the only judgement. If an index fault does not depend on how the store was built, both runs produce the same wrong string. Take the rename of `p_.a[0]` to "B2" with flag 11. If both stores go on answering that block under "B1" with flag 1, the two strings match and the present comparison passes. The test needs to know the right answer as well as the other store's answer.

The second gap is in the histories. `End` has `Open`, `Committed`, `Aborted` and `Undone`, and the changes always go into `tx.h()` itself. Redo puts back renames, moves and created blocks by another route than the original calls, and an index has to follow that too. A nested transaction adds a further ending: its changes can be dropped while the outer transaction stays open, or be handed to the outer one, which may still abort.

The third gap is the filing state when the changes arrive. The first step asks for chart A only, so A is always already asked for and B never is. A block that moves between two charts that are both filed, or between two that are both unfiled, is not exercised. These states matter for a store that files a parent's children on the first ask, so I want three starting points: neither chart, A alone, and both.

For the expected answers I keep a small model: a map from block id to name and flag for each chart. `planted` gives the state the fixture starts from, and `changed` applies to it the same renames, creations, moves and removal that `change` makes. From such a map every answer can be worked out, so I do not need a table of expected strings per step, which would be long and hard to keep right.

With values, after the changes chart A holds `p_.a[0]` and `p_.a[1]` as "B2" with flags 11 and 13, and `p_.a[2]` is gone from it. The model therefore wants two blocks for "B2" and none for "B1" under A. In the stale case above, "B1" would answer count 1 in both stores, and the count check now fails in each run instead of passing silently.

Chart B gives another useful example. Once changed, it holds three blocks called "B1": `p_.b[0]` with flag 7, `p_.b[1]` with flag 12 and the second created block with flag 15. When the `Open` case then deletes `p_.b[0]`, the model drops it and expects two. The deletions are thus held to the model as well, after the comment there that says the index answers them among the open changes.

One thing I deliberately leave out of the model is which of several blocks with the same name comes first. The model checks that the first id is one of the expected blocks and that the flag belongs to that very block. The order itself stays with the comparison of the two stores, which already includes the first id and the list in order. For the lists I compare multisets, so an id answered twice still fails.

An unnamed block needs care. In the model `p_.a[3]` has an empty name, and asking the named index for the empty text is meant to find nothing, so the wanted set for that text is always empty. The same block does count among all the blocks of the chart, and it does not count towards the filled number. For chart A as planted that means five filled blocks out of six.

For nesting I begin an inner transaction on `tx.h()` and pass its handle to `change`. The look-ups run once inside it and once more in the outer transaction after the inner one has ended. If the inner one aborts, the expected state goes back to the planted one even though the outer transaction then commits. If it commits, the changed state holds until the outer transaction decides otherwise.

Redo follows directly on the undo of the same committed step, outside any transaction, as the interface of `tms_ObjectUndoRedo` requires. It must report one step done, as the undo does. Afterwards the expected state is the changed one, created blocks included, which also checks that they come back under the ids recorded in `made_`. A plain undo or an outer abort leads back to the planted state.

I considered separate tests for redo, nesting and filing order. They would repeat the setting up, the closing `loadAll` step and the comparison, and they would not combine these conditions. A description of each course, crossed with the charts asked for first, keeps a single `run` and still covers, for example, a nested commit that is undone and redone with neither chart filed before the changes. The steps line up between the two stores because both take the same course.

The check that the store is still lazy after the changes stays and now applies to every combination. Without it a lazy run could quietly turn into a second run of a fully built store. Asking for both charts first should not endanger it, since the present case already works in both charts before that check. Beginning a nested transaction probably builds nothing either, as it only opens a level.

The names asked for become one shared array, so that `answers` and the model check cannot drift apart. The traces name the kind of store, the step, the chart and the text, because a failure among this many combinations is otherwise hard to place. Two comments also need mending: the one at the top, which mentions only abort and undo, and the one on `change`, which says A is already asked for and B is not.

@@ -1,8 +1,9 @@
 // Look-ups by a field index on a store that builds its parts on first use:
 // a parent's children are filed when the parent is first asked for, building
 // only the pages they lie in, and every answer (before and after changes,
-// their abort and undo, and once everything is built) equals the answer of
-// the same steps on a store loaded whole. A page the look-up needs that
+// their abort, undo and redo, made in a nested transaction or not, and once
+// everything is built) is what the blocks hold and equals the answer of the
+// same steps on a store loaded whole. A page the look-up needs that
 // cannot be built answers its damage, never "not found".
 #include "support/fixture.h"
 #include "support/lazy_rows.h"
@@ -38,6 +39,8 @@
 // Names: the index confirms a text of up to 11 bytes by its slot alone and a
 // longer one against the record, so both kinds are asked.
 const char* const kLong = "a-much-longer-nm";  // 16 bytes: the whole width
+// Every name asked for in a run; no block is ever called "none".
+const char* const kTexts[] = {"B1", "B2", "B3", "C1", "N1", "", "none", kLong};
 
 void setName(std::uint16_t t, std::uint64_t block, const std::string& name, std::uint8_t flag) {
   void* bytes = nullptr;
@@ -53,6 +56,16 @@
 struct Plant {
   std::uint64_t root = 0, chartA = 0, chartB = 0;
   std::vector<std::uint64_t> a, b;  // the blocks of each chart, in id order
+};
+
+// A block's name and flag, and the blocks of each chart by id: what the
+// indexes are to answer from.
+struct Held {
+  std::string name;
+  std::uint8_t flag = 0;
+};
+struct Holding {
+  std::map<std::uint64_t, Held> a, b;
 };
 
 class StoreFieldLazy : public Fixture {
@@ -129,7 +142,7 @@
     std::string out;
     for (std::uint64_t chart : charts) {
       out += "chart " + std::to_string(chart) + "\n";
-      for (const std::string text : {"B1", "B2", "B3", "C1", "N1", "", "none", kLong}) {
+      for (const std::string text : kTexts) {
         std::uint64_t first = 0;
         std::size_t count = 0;
         std::uint8_t flag = 0;
@@ -152,8 +165,66 @@
     return out;
   }
 
-  // The changes made while lazy: in the chart already asked for (A) and in
-  // the one not asked for yet (B), and between them.
+  // What the charts hold as SetUp leaves them.
+  Holding planted() const {
+    return {{{p_.a[0], {"B1", 1}}, {p_.a[1], {"B2", 2}}, {p_.a[2], {"B2", 3}},
+             {p_.a[3], {"", 4}}, {p_.a[4], {kLong, 5}}, {p_.a[5], {"B3", 6}}},
+            {{p_.b[0], {"B1", 7}}, {p_.b[1], {"C1", 8}}, {p_.b[2], {kLong, 9}}}};
+  }
+
+  // What they hold once change has run.
+  Holding changed() const {
+    Holding h = planted();
+    h.a[p_.a[0]] = {"B2", 11};
+    h.a[p_.a[1]] = {"B2", 13};
+    h.b[p_.b[1]] = {"B1", 12};
+    h.a[made_.at(0)] = {"N1", 14};
+    h.b[made_.at(1)] = {"B1", 15};
+    h.b.insert(h.a.extract(p_.a[5]));
+    h.a.insert(h.b.extract(p_.b[2]));
+    h.a.erase(p_.a[2]);
+    return h;
+  }
+
+  // The answers under a chart in t are what its blocks hold. Which of several
+  // blocks of one name is the first is left to the comparison of the stores.
+  void expectHeld(std::uint16_t t, std::uint64_t chart, const std::map<std::uint64_t, Held>& held) const {
+    using Ids = std::multiset<std::uint64_t>;
+    std::vector<std::uint64_t> ids;
+    Ids blocks;
+    std::size_t named = 0;
+    for (const auto& [x, h] : held) {
+      blocks.insert(x);
+      if (!h.name.empty()) ++named;
+    }
+    for (const std::string text : kTexts) {
+      SCOPED_TRACE("chart " + std::to_string(chart) + " '" + text + "'");
+      Ids want;  // the empty text finds nothing, not the block without a name
+      for (const auto& [x, h] : held)
+        if (!text.empty() && h.name == text) want.insert(x);
+      std::uint64_t first = 0;
+      std::size_t count = 0;
+      std::uint8_t flag = 0;
+      EXPECT_EQ(quassel_idx_FieldFind(t, named_, chart, text.data(), text.size(), &first, &count, &flag), 0u);
+      EXPECT_EQ(count, want.size());
+      if (want.empty()) {
+        EXPECT_EQ(first, 0u);
+        continue;
+      }
+      ASSERT_EQ(want.count(first), 1u);
+      EXPECT_EQ(flag, held.at(first).flag);
+      EXPECT_EQ(quassel_idx_FieldList(t, named_, chart, text.data(), text.size(), &ids), 0u);
+      EXPECT_EQ(Ids(ids.begin(), ids.end()), want);
+    }
+    std::size_t filled = 0;
+    EXPECT_EQ(quassel_idx_FieldFilled(t, named_, chart, &filled), 0u);
+    EXPECT_EQ(filled, named);
+    EXPECT_EQ(quassel_idx_FieldList(t, all_, chart, "", 0, &ids), 0u);
+    EXPECT_EQ(Ids(ids.begin(), ids.end()), blocks);
+  }
+
+  // The changes made while lazy: in chart A, in chart B and between them,
+  // whichever of the two were asked for before.
   void change(std::uint16_t t) {
     setName(t, p_.a[0], "B2", 11);  // renamed in A: a third B2
     setName(t, p_.b[1], "B1", 12);  // renamed in B: a second B1
@@ -175,45 +246,81 @@
     ASSERT_EQ(id(tms_PcLinkDelete(t, kMember, p_.a[2], nullptr)), 0u);  // taken out of A
   }
 
-  // How the changes end before the look-ups that follow them.
-  enum class End { Open, Committed, Aborted, Undone };
+  // How the nested transaction the changes are made in ends (None: they are
+  // made in the outer one itself).
+  enum class Inner { None, Committed, Aborted };
+  // How the outer transaction ends before the look-ups that follow it.
+  enum class End { Open, Committed, Aborted, Undone, Redone };
+  struct Course {
+    const char* name;
+    Inner inner;
+    End end;
+  };
 
   // The answers of one run, after each step.
   struct Seen {
     std::vector<std::string> steps;
     bool lazyAfterChange = false;
   };
-  Seen run(bool lazy, End end) {
+  // One step of a run: the answers under charts, kept and checked.
+  void step(Seen* seen, std::uint16_t t, const std::vector<std::uint64_t>& charts, const Holding& now) const {
+    SCOPED_TRACE("step " + std::to_string(seen->steps.size()));
+    seen->steps.push_back(answers(t, charts));
+    for (std::uint64_t chart : charts) expectHeld(t, chart, chart == p_.chartA ? now.a : now.b);
+  }
+  // asked: the charts asked for before the changes.
+  Seen run(bool lazy, const Course& c, const std::vector<std::uint64_t>& asked) {
+    SCOPED_TRACE(lazy ? "lazy" : "loaded whole");
     Seen seen;
     fresh(lazy);
     const std::vector<std::uint64_t> both = {p_.chartA, p_.chartB};
     {
       Tx tx;
-      seen.steps.push_back(answers(tx.h(), {p_.chartA}));  // B not asked for yet
-      change(tx.h());
+      step(&seen, tx.h(), asked, planted());  // the other charts not asked for yet
+      std::uint16_t t = tx.h();
+      if (c.inner != Inner::None) {
+        EXPECT_EQ(id(tms_TransactionBegin(tx.h(), TM_WRITE, &t)), 0u);
+      }
+      change(t);
       seen.lazyAfterChange = quassel_ctl_Lazy() != 0;
-      seen.steps.push_back(answers(tx.h(), both));
-      if (end == End::Aborted) tx.abort();
-      if (end == End::Committed || end == End::Undone) tx.commit();
-      if (end == End::Undone) {
+      Holding now = changed();
+      step(&seen, t, both, now);
+      if (c.inner != Inner::None) {
+        const bool kept = c.inner == Inner::Committed;
+        EXPECT_EQ(id(kept ? tms_TransactionCommit(t) : tms_TransactionAbort(t)), 0u);
+        if (!kept) now = planted();
+        step(&seen, tx.h(), both, now);
+      }
+      const bool undo = c.end == End::Undone || c.end == End::Redone;
+      if (c.end == End::Aborted) tx.abort();
+      if (c.end == End::Committed || undo) tx.commit();
+      if (undo) {
         std::uint32_t done = 0;
         EXPECT_EQ(id(tms_ObjectUndoRedo(0xFFFF, TMS_UNDO, 1, &done)), 0u);
         EXPECT_EQ(done, 1u);
       }
-      if (end == End::Open) {
+      if (c.end == End::Redone) {
+        std::uint32_t done = 0;
+        EXPECT_EQ(id(tms_ObjectUndoRedo(0xFFFF, TMS_REDO, 1, &done)), 0u);
+        EXPECT_EQ(done, 1u);
+      }
+      if (c.end == End::Aborted || c.end == End::Undone) now = planted();
+      if (c.end == End::Open) {
         // A deletion builds what it changes (the source tells which lists
         // name the object): the index answers it among the open changes.
         EXPECT_EQ(id(tms_ObjectDelete(tx.h(), p_.a[3])), 0u);
         EXPECT_EQ(quassel_ctl_Lazy() != 0, lazy);
-        seen.steps.push_back(answers(tx.h(), both));
+        now.a.erase(p_.a[3]);
+        step(&seen, tx.h(), both, now);
         EXPECT_EQ(id(tms_ObjectDelete(tx.h(), p_.b[0])), 0u);
-        seen.steps.push_back(answers(tx.h(), both));
+        now.b.erase(p_.b[0]);
+        step(&seen, tx.h(), both, now);
         tx.abort();
       } else {
         Tx read(TM_READ);
-        seen.steps.push_back(answers(read.h(), both));
+        step(&seen, read.h(), both, now);
         EXPECT_EQ(current().loadAll(), 0u);
-        seen.steps.push_back(answers(read.h(), both));
+        step(&seen, read.h(), both, now);
       }
     }
     return seen;
@@ -227,23 +334,29 @@
 };
 
 TEST_F(StoreFieldLazy, AnswersEqualThoseOfAStoreLoadedWhole) {
-  struct Case {
-    const char* name;
-    End end;
+  const Course courses[] = {
+      {"changes still open", Inner::None, End::Open},
+      {"changes committed", Inner::None, End::Committed},
+      {"changes aborted", Inner::None, End::Aborted},
+      {"changes undone", Inner::None, End::Undone},
+      {"changes redone", Inner::None, End::Redone},
+      {"nested changes aborted", Inner::Aborted, End::Committed},
+      {"nested changes committed", Inner::Committed, End::Committed},
+      {"nested changes committed, the outer transaction aborted", Inner::Committed, End::Aborted},
+      {"nested changes redone", Inner::Committed, End::Redone},
   };
-  const Case cases[] = {
-      {"changes still open", End::Open},
-      {"changes committed", End::Committed},
-      {"changes aborted", End::Aborted},
-      {"changes undone", End::Undone},
-  };
-  for (const Case& c : cases) {
+  // The charts asked for before the changes: neither, A alone, both.
+  const std::vector<std::uint64_t> firsts[] = {{}, {p_.chartA}, {p_.chartA, p_.chartB}};
+  for (const Course& c : courses) {
     SCOPED_TRACE(c.name);
-    const Seen eager = run(false, c.end);
-    const Seen lazy = run(true, c.end);
-    EXPECT_TRUE(lazy.lazyAfterChange) << "the changes leave the store building on first use";
-    ASSERT_EQ(lazy.steps.size(), eager.steps.size());
-    for (std::size_t i = 0; i < eager.steps.size(); ++i) EXPECT_EQ(lazy.steps[i], eager.steps[i]) << "step " << i;
+    for (const std::vector<std::uint64_t>& asked : firsts) {
+      SCOPED_TRACE("charts asked for first: " + std::to_string(asked.size()));
+      const Seen eager = run(false, c, asked);
+      const Seen lazy = run(true, c, asked);
+      EXPECT_TRUE(lazy.lazyAfterChange) << "the changes leave the store building on first use";
+      ASSERT_EQ(lazy.steps.size(), eager.steps.size());
+      for (std::size_t i = 0; i < eager.steps.size(); ++i) EXPECT_EQ(lazy.steps[i], eager.steps[i]) << "step " << i;
+    }
   }
 }
 
